Several DamageDetector tests can pass without showing what they claim. The ignored-crate test passes even if the trigger never reports the crate, and the second-collider test passes even if that collider never enters. The layer test would count a character that never left as one let in again. The swing after a target's destruction has no check at all. Make these four tests confirm that the situation they describe really arose, and check what a swing then does to the characters involved. Otherwise a broken detector could slip through.

These tests share one weakness: they set up a situation, step the world, and then read a result that would be the same if the situation had never arisen. A count of 0 or an unchanged count of 1 is only evidence when I also know that something happened which could have changed it. I want each of the four tests to establish that first and then look at the outcome.

The crate test is the clearest case. It adds a BoxCollider to a bare object, steps once and expects NumOfContacts() to be 0. If the physics step reported no overlap for the crate, the list would be empty as well, and the test would pass without the detector ever having to turn the crate away. The claim is that the detector ignores the crate, so the test has to show that the crate was presented to it.

PhysicsWorld offers triggerOverlapCount(), the number of trigger overlaps currently held, and the fixture already has a physics reference. I take that number after one step without the crate, add the crate, step again and require a larger number. I compare against a baseline instead of writing a fixed figure because the owner most likely overlaps the box too. If that baseline is 1 and the crate goes unreported, the present check still sees 0 contacts and passes, while the new assertion compares 1 with 1 and fails. If the crate is reported, the number rises to 2 and the 0 contacts mean what they say.

An empty list could also come from a detector that lists nothing at all. I therefore put a zombie beside the crate in the same test and expect exactly one entry, which has to be that zombie. A swing then takes it from 100 to 98, because an axe with 10 damage deals a fifth to characters. That shows the crate neither occupies an entry nor gets in the way of a real target.

The second-collider test has the same gap. The count is 1 before the extra BoxCollider and 1 after it, so a collider that never entered gives the same answer as one that entered and was recognised as belonging to a listed object. The overlap number settles this as well: it must be higher after the step than before. I also count the zombie's damage events. One swing with both colliders inside must give one hit, and a second swing after the zombie has moved to x = 20 must leave the counter at 1. The first swing matters here, because a counter that had stayed at 0 throughout could simply be unconnected.

In the layer test, both characters are moved to x = 20 and stepped so that they enter afresh under the new mask, but nothing checks that the list is empty at that point. Suppose the exit of b were lost. The list would still hold b, a would then enter under the mask of 24, and the final count of 2 would be satisfied although b was never judged under that mask. With an assertion of 0 before the mask changes, the same fault shows up as 1 against 0 and stops the test there.

The first half of that test checks which entry is listed but never swings. A swing there adds the consequence that matters in play: a, on the excluded layer, keeps 100 while b drops to 98. I swing only once in this test, so that it does not come to depend on how repeated hits on one character add up.

The last swing in the destruction test relies entirely on a comment saying that nothing dangles. It would catch a crash and nothing else. I assert that the list is empty after the zombie's destruction, count the swing's announcement, and check that the list is still empty afterwards. A newcomer then enters, and a swing at the damage of 50 set earlier in the test takes it from 100 to 90. This shows that the detector goes on working after its earlier targets are gone, which an empty list alone does not.

I considered recording the enter events through a small probe component placed on the detector. It would name the exact collider, but it would bring a new type and more set-up into the fixture, whereas the overlap count already answers whether the extra collider was noticed. It does not say which pair was added, but only one collider is added between the two readings, so the rise can hardly have another cause. I require a rise and not an exact increment, because the tests are about the detector and not about how physics counts its pairs.

The preconditions use ASSERT, because the lines after them mean little once they fail, while most of the outcomes use EXPECT. The existing checks all stay, and no expectation is loosened. The new ones rely on behaviour the detector and the physics already declare: one hit per distinct target, an announcement at every swing, and removal on exit or destruction. They should therefore hold for the program as it stands.

@@ -184,23 +184,48 @@
     EXPECT_EQ(detector.NumOfContacts(), 0);
     world.Destroy(zombie.gameObject());
     Step();
-    detector.Attack();  // nothing left to hit, nothing dangling
+    ASSERT_EQ(detector.NumOfContacts(), 0);
+    // Nothing is left to hit and nothing dangles: the swing is announced and the list stays empty.
+    int swings = 0;
+    detector.OnDamage().Subscribe([&swings] { ++swings; });
+    detector.Attack();
+    EXPECT_EQ(swings, 1);
+    EXPECT_EQ(detector.NumOfContacts(), 0);
+
+    // The detector goes on working once its earlier targets are gone.
+    CharacterController& next = MakeCharacter("Next", {-1, 0, 0});
+    Step();
+    ASSERT_EQ(detector.NumOfContacts(), 1);
+    EXPECT_EQ(detector.dmgObjcts().front().target.Get(), &next);
+    detector.Attack();
+    EXPECT_EQ(swings, 2);
+    // A fifth of the damage of 50 set above.
+    EXPECT_FLOAT_EQ(next.characterData.CurrentHp, 90);
 }
 
 TEST_F(DamageDetectorTest, AnObjectEnteringTwiceIsListedOnceAndLeavingRemovesIt) {
     CharacterController& zombie = MakeCharacter("Zombie", {1, 0, 0});
     Step();
     ASSERT_EQ(detector.NumOfContacts(), 1);
+    int hits = 0;
+    zombie.OnDamage().Subscribe([&hits] { ++hits; });
+    const auto overlapsBefore = physics.triggerOverlapCount();
     // A second collider on the same object enters without the first leaving.
     zombie.gameObject().AddComponent<Engine::BoxCollider>().size = {0.5f, 0.5f, 0.5f};
     Step();
+    // The physics did notice the second collider; otherwise an unchanged list would prove nothing.
+    ASSERT_GT(physics.triggerOverlapCount(), overlapsBefore);
     // Entries are told apart by object and not by collider, so the second collider adds none.
     EXPECT_EQ(detector.NumOfContacts(), 1);
+    detector.Attack();
+    EXPECT_EQ(hits, 1);
 
     // Far outside the box's reach of 2; the exit is reported by the next step.
     zombie.transform().SetPosition({20, 0, 0});
     Step();
     EXPECT_EQ(detector.NumOfContacts(), 0);
+    detector.Attack();
+    EXPECT_EQ(hits, 1) << "out of reach";
 }
 
 TEST_F(DamageDetectorTest, TheLayerRuleIsAnExactMatchOfOneLayer) {
@@ -214,12 +239,18 @@
     Step();
     ASSERT_EQ(detector.NumOfContacts(), 1);
     EXPECT_EQ(detector.dmgObjcts().front().target.Get(), &b);
+    // A stands in the box as B does, but the swing passes it over.
+    detector.Attack();
+    EXPECT_FLOAT_EQ(a.characterData.CurrentHp, 100);
+    EXPECT_FLOAT_EQ(b.characterData.CurrentHp, 98);
 
     // Two layers in the mask exclude nothing.
     a.transform().SetPosition({20, 0, 0});
     // Both leave before the mask changes, so that they enter afresh under the new one.
     b.transform().SetPosition({20, 0, 0});
     Step();
+    // If B were still listed here, the count of 2 below would not show that it was let in again.
+    ASSERT_EQ(detector.NumOfContacts(), 0);
     // The mask is now 8 + 16 = 24, which equals neither 8 nor 16. Testing for a shared bit would
     // have kept both out.
     detector.currentLayerRoot.value = (1u << 3) | (1u << 4);
@@ -230,12 +261,27 @@
 }
 
 TEST_F(DamageDetectorTest, ObjectsThatCannotBeHitAreIgnored) {
+    // The owner may overlap the box too, so the crate is recognised by a rise in the overlaps and
+    // not by a fixed number.
+    Step();
+    const auto overlapsBefore = physics.triggerOverlapCount();
+
     Engine::GameObject& crate = scene.CreateObject("Crate");
     // It sits at the origin, well inside the box, but has neither a character nor a prop to take
     // damage.
     crate.AddComponent<Engine::BoxCollider>();
     Step();
-    EXPECT_EQ(detector.NumOfContacts(), 0);
+    // The physics did notice the crate; otherwise an empty list would prove nothing.
+    ASSERT_GT(physics.triggerOverlapCount(), overlapsBefore);
+    EXPECT_EQ(detector.NumOfContacts(), 0);
+
+    // A character beside the crate is listed alone and hit as usual.
+    CharacterController& zombie = MakeCharacter("Zombie", {1, 0, 0});
+    Step();
+    ASSERT_EQ(detector.NumOfContacts(), 1);
+    EXPECT_EQ(detector.dmgObjcts().front().target.Get(), &zombie);
+    detector.Attack();
+    EXPECT_FLOAT_EQ(zombie.characterData.CurrentHp, 98);
 }
 
 }  // namespace
